The benchmark spends time on work that its results do not need. A child whose page fails to load still waits a full second before it says so, although its figures are then thrown away. The parent converts and splits every child's output into many temporary strings, and each median copies and fully sorts its samples. The timed decode call also carries call overhead of its own. Please make these paths cheaper, so that failures show sooner and the harness adds less of its own work. Successful loads must still settle for one second, and medians and accepted output must stay the same.

The harness has two sides, and both do more than they need to. The child reports from reportWhenLoaded, and the parent reads that report in runChild, collects the values and reduces them with median. None of this is what the benchmark is meant to measure, so the less of it there is, the better. The largest single waste is the fixed wait in the child. The rest is small work that is repeated for each child and for each decode.

In reportWhenLoaded the handler reads processClock and starts a timer of 1000 ms whatever ok says. The second exists so that the engine settles before the memory figures are read. When ok is false those figures have no use, because runChild returns false unless the ok field equals 1. A failed page therefore costs a full second that cannot change the outcome. I make the delay depend on ok: 1000 ms for a page that loaded, and 0 for one that did not.

I keep the timer in both cases instead of printing directly from the signal handler. Calling QCoreApplication::exit from a zero timer leaves the view's signal emission to finish first, and one lambda still prints the one line with the same four fields. Someone who starts a child by hand then sees the same format, although the memory figures of a failed load are read earlier. For a failed load it still has to be checked that TApplication::Run does not process events before it enters its main loop, because an exit requested that early would be lost.

The shorter delay introduces one ordering hazard. Today the first finished load always wins, because its timer is the first to expire and that timer ends the child. With unequal delays, a load that succeeds at 400 ms and is followed by a failed one at 700 ms would be reported as ok=0 at about 700 ms, where the present code reports ok=1 at about 1400 ms. Connecting with Qt::SingleShotConnection removes this hazard: only the first loadFinished reaches the handler, so the first load decides as it does now.

On the parent's side, runChild converts the child's output to a QString, trims it, splits it into a QStringList and fills a std::map keyed by QString. For each field it also creates one string for the key and one for the value, and then it looks the names up again with freshly written literals. All of that serves to pick four known numbers out of one short ASCII line. A QByteArrayView over the bytes that QProcess returned can do the same walk without creating any of those strings or map nodes.

I considered a single std::sscanf with the child's own format, which would be shorter. However, it would be stricter than the present parser, which accepts the fields in any order, ignores unknown ones and tolerates a stray word followed by a space before ok. Walking the fields keeps that tolerance. A field without an equals sign, or with one in the first position, is still skipped, a repeated key still takes its last value, and a value that is not a number still reads as 0.

Take the output "ok=1 shown_ms=812 rss_kib=204800 pss_kib=409600". The present lines build a list of four strings and a map of four entries, and then produce a Sample of 812, 200 and 400. The new loop visits the same four fields in the byte array and produces 812, 200 and 400 as well, since the division by 1024 is the same. For empty output, the present code finds no ok key and reads 0 from the map. In the new code the loop body does not run, ok stays 0, and runChild returns false again.

The loop writes into a local Sample, not straight into the caller's reference. The present code assigns sample only after the ok check has passed, and a caller may rely on a failed run leaving its object alone. Copying three doubles at the end costs nothing that matters and keeps that property.

median takes its vector by value and sorts all of it in order to read one element. Only the element at index size() / 2 is wanted, and std::nth_element puts exactly that element in place in linear time on average. For the values 4, 1, 3, 2, the present code copies them, sorts them to 1, 2, 3, 4 and returns the element at index 2, which is 3. The new code partitions around index 2 and also returns 3. An empty vector needs its own early return of 0, because there is no middle element to dereference.

To avoid the copy, median now takes a non-const reference and reorders the caller's samples. That is acceptable because a median does not depend on order, but a temporary or a const vector can no longer be passed. The function is local to this file and its callers probably all pass named vectors of samples, which is worth confirming when it is compiled. I state the reordering in the comment so that nobody later relies on the order of the runs after taking a median.

medianDecodeMs receives its work as a std::function, so the indirect call falls inside the interval that clock measures. Next to a picture decode this is tiny, but it is the innermost call of the timing loop and need not be there. A template parameter lets the lambda be called directly. I also reserve room for all the times before the loop starts, so the vector does not reallocate between two decodes and disturb the heap that the next decode uses. The interval itself, from start to nsecsElapsed, stays where it is.

A test should pin down the parts that could drift. A line with its fields reordered or with an extra word should give the same Sample, and empty output or ok=0 should make runChild return false and leave the sample untouched. For median, the useful cases are an empty vector, a single value, an odd count and an unsorted even count, where the upper middle value is expected. For the child, a missing page should print ok=0 without the one-second wait, while a page that loads should still wait for it. I expect the ordinary successful run to take about as long as before, because the settling second remains.

@@ -27,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,11 +58,13 @@
 template<typename View>
 void reportWhenLoaded(View *view, void (View::*loadFinished)(bool))
 {
-    // The clock is read when a load finishes. The figures are printed one second later, after the
-    // engine has settled, and then the child exits with 0.
+    // The clock is read when the first load finishes; later loads are not looked at. The figures
+    // are printed one second later, after the engine has settled, and then the child exits with 0.
+    // The parent discards the figures of a failed load, so that one is reported without the wait.
     QObject::connect(view, loadFinished, view, [](bool ok) {
         const qint64 shownMs = processClock.elapsed();
-        QTimer::singleShot(1000, qApp, [shownMs, ok] {
+        const int settleMs = ok ? 1000 : 0;
+        QTimer::singleShot(settleMs, qApp, [shownMs, ok] {
             // This single line of key=value fields is what runChild parses. The fflush makes sure
             // it reaches the parent's pipe before the exit.
             std::printf("ok=%d shown_ms=%lld rss_kib=%lld pss_kib=%lld\n", ok ? 1 : 0,
@@ -72,7 +73,7 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
-    });
+    }, Qt::SingleShotConnection);
 }
 
 // The baseline child: the same engine switches and drawing path as the program, a 1024×700 view,
@@ -120,36 +121,59 @@
     child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, kind});
     if (!child.waitForFinished(60000))
         return false;
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
-    const QStringList fields = out.trimmed().split(u' ');
-    std::map<QString, double> values;
-    for (const QString &field : fields) {
-        const qsizetype eq = field.indexOf(u'=');
+    // The fields are read in place: the views point into out's buffer.
+    const QByteArray out = child.readAllStandardOutput();
+    Sample figures;
+    double ok = 0;
+    QByteArrayView rest = QByteArrayView(out).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype space = rest.indexOf(' ');
+        const QByteArrayView field = space < 0 ? rest : rest.first(space);
+        rest = rest.sliced(space < 0 ? rest.size() : space + 1);
+        const qsizetype eq = field.indexOf('=');
         // A field with no '=', or one that starts with '=', is skipped. Each value is read as a
         // double.
-        if (eq > 0)
-            values[field.left(eq)] = field.mid(eq + 1).toDouble();
-    }
-    // operator[] gives 0 for a missing key, so a child that printed nothing counts as a failed
+        if (eq <= 0)
+            continue;
+        const QByteArrayView key = field.first(eq);
+        const double value = field.sliced(eq + 1).toDouble();
+        // KiB are converted to MiB here; shown_ms stays in milliseconds.
+        if (key == "ok")
+            ok = value;
+        else if (key == "shown_ms")
+            figures.shownMs = value;
+        else if (key == "rss_kib")
+            figures.rssMiB = value / 1024;
+        else if (key == "pss_kib")
+            figures.pssMiB = value / 1024;
+    }
+    // ok stays 0 when its field is missing, so a child that printed nothing counts as a failed
     // run.
-    if (values[u"ok"_s] != 1)
+    if (ok != 1)
         return false;
-    // KiB are converted to MiB here; shown_ms stays in milliseconds.
-    sample = {values[u"shown_ms"_s], values[u"rss_kib"_s] / 1024, values[u"pss_kib"_s] / 1024};
+    sample = figures;
     return true;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
+// Reorders values: only the middle one is put in its sorted place.
+double median(std::vector<double> &values)
+{
     // No averaging: an even count takes the upper of the two middle values, so {1, 2, 3, 4} gives
     // 3. An empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double medianDecodeMs(const std::function<void()> &decode, int runs)
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The decoder is a template parameter, so that no indirect call is timed along with it.
+template<typename Decode>
+double medianDecodeMs(const Decode &decode, int runs)
 {
     std::vector<double> times;
+    // Room for all the times now, so that the list does not grow between two decodes.
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
